The tests for pasting a list of names leave parts of the documented behaviour unchecked. The duplicate question is tried in Pads and the empty-line question in Vias, although CompDef, PatternDef and Text are meant to ask in the same way. No check looks at old names or declaration lines, so a paste that damaged them would pass unnoticed, and Save relies on them. pastedLineAfter has no check here at all. Please cover these cases, including texts that end at a break or a NUL, so that a regression in any of them fails a test.

The paste contract in the header says more than these tests verify. Nets and Comps refuse a duplicate, and the other lists ask Yes/No/Cancel. There are seven list kinds, so five of them must ask. At present OtherListsAskAndOnlyYesInserts builds only a Pads list, and the question half of EmptyLineIsAlwaysADuplicate builds only a Vias list. If pasteLines treated Text or CompDef like Nets, neither of these two tests would notice.

The second gap is in what the tests compare. The helper newNames collects only newName, and the paste helper returns the result of pasteLines without looking at the list. An Entry also has oldName, documented as never changed, and line, the file line of the declaration. Save has to match declarations in the file, so it probably depends on both. A paste that wrote to oldName as well as newName would therefore be a serious fault, and the present helper would let it through.

The third gap is pastedLineAfter. It gives the 0-based line on which a character right after a text would be pasted, or nothing when a NUL has already ended the text. Its answer is only useful if it follows the same break rules as splitPastedLines. The two functions could drift apart while the table for the split stays green.

For the old names and lines I want one check that many tests share, not a copy in each of them. The paste helper is the natural place, because clipboard-style tests go through it. I add a helper, declarations, that returns each entry's oldName and line in display order. The paste helper takes that value before the call, runs pasteLines, and expects the same value afterwards. It still returns what pasteLines returned, so its callers need no change, and a paste refused as a whole is checked in the same way.

That shared check has a weakness when a list is built by append alone, because append sets both names to the same text. I therefore also want one test in which the two names differ before the paste. It uses the entries OLD1, OLD2 and OLD3 at lines 12, 7 and 30, with the second new name changed to EDITED. The line numbers are deliberately out of order, so sorting the entries by line would show up as well.

Into that list I paste EDITED, OLD2 and old1. The new names must become exactly those three, while the declarations stay OLD1 at 12, OLD2 at 7 and OLD3 at 30. No message is due. EDITED is free because every new name is emptied before the lines go in. The name old1 is free in the third row because a clash is judged against the new names, and the OLD1 of the first row is only an old name by then.

I run this test over kAllLists, since nothing in it depends on whether a list refuses or asks. The definition lists are included: Save does not rewrite them, but the header gives them no exception for pasting. The test states the expected declarations literally as well, so it does not rest only on the comparison inside the helper.

For the question tests I name the five asking kinds in a small array, kAskingLists. I could instead loop over kAllLists and skip Nets and Comps, but then the rule would be a condition inside each test. An explicit array states the expectation once. SCOPED_TRACE with listId tells which list a failure belongs to, which a loop would otherwise hide.

The expectations in these two tests stay as they are. With the text P1, p1, Q, P1, Q, R and the answers No, Cancel, Yes, a Pads list ends as P1, empty, Q, empty, Q, R, with questions at lines 2, 4 and 5. The new version demands the same result from CompDef, PatternDef, Vias and Text. I also check that the script is used up, which shows that each of the three answers was taken by a question.

The test that looks at the list during a question calls pasteLines directly, so the check in the paste helper does not reach it. It runs over Nets and Pads now, and I widen it to kAllLists. Its callback answers No to everything, which leaves the row empty whether the message is a refusal or a question, so the expected rows are the same for all seven kinds. Inside the callback I also compare the declarations, because an old name overwritten halfway and restored at the end would be visible to the user while the question is open.

For pastedLineAfter I write a table of its own and do not add a column to the split table. The interesting inputs differ: here it matters what comes after a final break, and the split ignores a break at the very end. The text "A" CR LF splits into one line, yet the next character would land on line 1, counted from 0. Putting both values side by side in one row would invite misreading.

Two inputs show the rules. For "A" LF CR the answer is 2, because LF CR makes two breaks, whereas "A" CR LF gives 1. "A" followed by a lone CR gives 1: the function speaks of a character pasted there, and an ordinary character after that CR starts a new line. For "A" followed by a NUL the result is nothing, and it stays nothing when more text and breaks follow the NUL. Under the present lines none of these values is checked.

Literal values alone do not tie the two functions together, so each row also appends an X to its text and splits the longer string. Where a line is expected, the number of split lines must be that line plus one, and the last line must end in X. Where nothing is expected, the X must not change the split at all. The longer string is a named variable because splitPastedLines returns views into its argument.

I leave one part of the contract alone: a line with a byte that no name may hold is refused as well, but the set of such bytes and the wording of the report still have to be checked before a test can state them. The comment at the top of the file also needs attention, since it speaks of "lists such as Pads and Vias". It should name the other five lists and mention the two subjects that the tests now cover. Production code is not touched, and each expectation follows from the header or from checks that already stand.

@@ -3,7 +3,9 @@
  * read back through splitPastedLines and pasteLines. A paste first compares the number of lines
  * with the number of entries, then empties the new names and fills them row by row, so a refused
  * line leaves its row empty. Duplicates are refused outright in Nets and Comps and put as a
- * question in lists such as Pads and Vias. The tests script the answers and compare the messages
+ * question in the other five lists. Old names and declaration lines are no part of the exchange
+ * and stay as the file gave them. pastedLineAfter tells on which line the next character of a
+ * text would land, by the same rules as the split. The tests script the answers and compare the messages
  * word for word as well as the resulting names.
  */
 #include "namelists/Exchange.h"
@@ -32,6 +34,20 @@
     std::vector<std::string> out;
     for (const Entry& e : list.entries())
         out.push_back(e.newName);
+    return out;
+}
+
+// Nets and Comps refuse a duplicate; these five ask about it.
+constexpr ListKind kAskingLists[] = {ListKind::CompDef, ListKind::PatternDef, ListKind::Pads,
+                                     ListKind::Vias, ListKind::Text};
+
+// Old name and line of every entry, in display order: the part that comes from the file and that
+// no paste may touch.
+using Declarations = std::vector<std::pair<std::string, int>>;
+Declarations declarations(const NameList& list) {
+    Declarations out;
+    for (const Entry& e : list.entries())
+        out.emplace_back(e.oldName, e.line);
     return out;
 }
 
@@ -61,9 +77,13 @@
 };
 
 // Takes the same route as clipboard text: split into lines, then paste. The result is false when
-// the paste as a whole is refused; single refused lines still give true.
+// the paste as a whole is refused; single refused lines still give true. Whatever the outcome, the
+// old names and the declaration lines must be the same afterwards.
 bool paste(NameList& list, std::string_view text, ScriptedAsk& script) {
-    return pasteLines(list, splitPastedLines(text), script.ask());
+    const Declarations declared = declarations(list);
+    const bool accepted = pasteLines(list, splitPastedLines(text), script.ask());
+    EXPECT_EQ(declarations(list), declared);
+    return accepted;
 }
 
 // A paste puts the offending name on a line of its own, since many lines go in at once and the
@@ -131,6 +151,42 @@
         EXPECT_EQ(splitPastedLines(c.text), c.lines) << c.text;
 }
 
+TEST(Exchange, TheNextCharacterLandsWhereTheSplitPutsIt) {
+    // Lines count from 0. Unlike in the split, a break at the very end matters here: the next
+    // character would start the line after it. Once a NUL has ended the text there is no such line.
+    const struct {
+        std::string text;
+        std::optional<std::size_t> line;
+    } cases[] = {
+        {"", 0u},
+        {"A", 0u},
+        {"A\r\n", 1u},
+        {"A\r\nB", 1u},
+        {"A\r", 1u},
+        {"A\n", 1u},
+        {"A\r\r", 2u},
+        {"A\n\r", 2u},
+        {"A\r\n\r\n", 2u},
+        {"\r\n", 1u},
+        {std::string("\0", 1), std::nullopt},
+        {std::string("A\0", 2), std::nullopt},
+        {std::string("A\r\nB\0C\r\n", 8), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pastedLineAfter(c.text), c.line) << c.text;
+        // The split of the text with one more character must agree. The views point into the
+        // longer string, so it needs a name.
+        const std::string longer = c.text + "X";
+        const std::vector<std::string_view> lines = splitPastedLines(longer);
+        if (c.line) {
+            ASSERT_EQ(lines.size(), *c.line + 1) << c.text;
+            EXPECT_TRUE(lines.back().ends_with('X')) << c.text;
+        } else {
+            EXPECT_EQ(lines, splitPastedLines(c.text)) << c.text;
+        }
+    }
+}
+
 TEST(Exchange, CopyThenPasteGivesEveryEntryItsNameBack) {
     // No two of these names are equal when case is ignored, so no message is due. The lower-case
     // vcc must come back as it is: unlike a typed name, a pasted one is not upper-cased.
@@ -146,6 +202,25 @@
     EXPECT_TRUE(paste(list, text, script));
     EXPECT_EQ(newNames(list), before);
     EXPECT_TRUE(script.asked.empty());
+}
+
+TEST(Exchange, PasteKeepsWhatTheFileDeclares) {
+    for (ListKind kind : kAllLists) {
+        SCOPED_TRACE(listId(kind));
+        // The lines are out of order, so entries put in file order would show.
+        NameList list(kind);
+        list.append("OLD1", 12);
+        list.append("OLD2", 7);
+        list.append("OLD3", 30);
+        list[1].newName = "EDITED";
+        ScriptedAsk script;
+        // EDITED is free again because the new names are emptied first, and old1 is free because
+        // the first row holds OLD1 as its old name alone.
+        EXPECT_TRUE(paste(list, "EDITED\nOLD2\nold1\n", script));
+        EXPECT_EQ(newNames(list), (std::vector<std::string>{"EDITED", "OLD2", "old1"}));
+        EXPECT_EQ(declarations(list), (Declarations{{"OLD1", 12}, {"OLD2", 7}, {"OLD3", 30}}));
+        EXPECT_TRUE(script.asked.empty());
+    }
 }
 
 TEST(Exchange, CountMismatchChangesNothingAndGivesBothCounts) {
@@ -243,36 +318,47 @@
     ASSERT_EQ(refused.asked.size(), 1u);
     EXPECT_EQ(refused.asked[0], Message::error("This name present yet at line 2\r"));
 
-    NameList vias = makeList(ListKind::Vias, {"1", "2"});
-    ScriptedAsk yes;
-    // Even the first line, with nothing before it, raises the question when it is empty. Yes keeps
-    // the empty name and the paste goes on to V.
-    yes.answers = {Answer::Yes};
-    paste(vias, "\r\nV\r\n", yes);
-    EXPECT_EQ(newNames(vias), (std::vector<std::string>{"", "V"}));
-    ASSERT_EQ(yes.asked.size(), 1u);
-    EXPECT_EQ(yes.asked[0], duplicateQuestion(1, ""));
+    for (ListKind kind : kAskingLists) {
+        SCOPED_TRACE(listId(kind));
+        NameList list = makeList(kind, {"1", "2"});
+        ScriptedAsk yes;
+        // Even the first line, with nothing before it, raises the question when it is empty. Yes
+        // keeps the empty name and the paste goes on to V.
+        yes.answers = {Answer::Yes};
+        paste(list, "\r\nV\r\n", yes);
+        EXPECT_EQ(newNames(list), (std::vector<std::string>{"", "V"}));
+        ASSERT_EQ(yes.asked.size(), 1u);
+        EXPECT_EQ(yes.asked[0], duplicateQuestion(1, ""));
+    }
 }
 
 TEST(Exchange, OtherListsAskAndOnlyYesInserts) {
-    NameList pads = makeList(ListKind::Pads, {"1", "2", "3", "4", "5", "6"});
-    ScriptedAsk script;
-    script.answers = {Answer::No, Answer::Cancel, Answer::Yes};
-    EXPECT_TRUE(paste(pads, "P1\np1\nQ\nP1\nQ\nR", script));
-    EXPECT_EQ(newNames(pads), (std::vector<std::string>{"P1", "", "Q", "", "Q", "R"}));
-    EXPECT_EQ(script.asked,
-              (std::vector<Message>{duplicateQuestion(2, "p1"), duplicateQuestion(4, "P1"),
-                                    duplicateQuestion(5, "Q")}));
+    for (ListKind kind : kAskingLists) {
+        SCOPED_TRACE(listId(kind));
+        NameList list = makeList(kind, {"1", "2", "3", "4", "5", "6"});
+        ScriptedAsk script;
+        script.answers = {Answer::No, Answer::Cancel, Answer::Yes};
+        EXPECT_TRUE(paste(list, "P1\np1\nQ\nP1\nQ\nR", script));
+        EXPECT_EQ(newNames(list), (std::vector<std::string>{"P1", "", "Q", "", "Q", "R"}));
+        EXPECT_EQ(script.asked,
+                  (std::vector<Message>{duplicateQuestion(2, "p1"), duplicateQuestion(4, "P1"),
+                                        duplicateQuestion(5, "Q")}));
+        EXPECT_TRUE(script.answers.empty());
+    }
 }
 
 // Every name is emptied before the lines go in: a question shows the rows
 // not yet reached empty, not with the names they had.
 TEST(Exchange, AQuestionShowsTheRowsNotYetReachedEmpty) {
-    for (ListKind kind : {ListKind::Nets, ListKind::Pads}) {
+    for (ListKind kind : kAllLists) {
+        SCOPED_TRACE(listId(kind));
         NameList list = makeList(kind, {"A", "B", "C", "D"});
+        const Declarations declared = declarations(list);
         std::vector<std::vector<std::string>> shown;
         Ask ask = [&](const Message&) {
             shown.push_back(newNames(list));
+            // The old names stay in view beside the emptied rows.
+            EXPECT_EQ(declarations(list), declared);
             return Answer::No;
         };
         EXPECT_TRUE(pasteLines(list, {"X", "x", "Y", "Y"}, ask));
